Report broken view frustum state on standard error. Today a view-projection matrix that yields planes with no direction or non-finite values, an empty or inverted screen part, a second savefrustum before the restore, or a restorefrustum with no new save all pass in silence. The only symptom is a scene that draws too much or too little. Each of these should produce a message with enough values to find the cause. Views are rebuilt constantly, so each kind of message must stop after a few per run. The resulting planes must stay as they are.

makefrustum takes viewprojmatrix on trust. It combines the rows into five planes and scales each plane by 1 / len only when len is greater than 0. That guard avoids a division by zero, but it also hides the fact that the plane has no direction. The function then carries on as if all were well, and whoever looks at a wrong picture gets no hint that the matrix was the cause.

A zeroed viewprojmatrix shows this. Every row is (0, 0, 0, 0), so p[4], the sum of row[2] and row[3], is zero too, its len is 0 and it stays unscaled. vec4::dist then returns 0 for any point, and a point counts as inside where the distance is at least 0, so such a plane rejects nothing. Today that means a slow frame and no message. With the check in place, all five bits of badplanes are set, and one report names left, right, bottom, top and near with their zero values, followed by the four rows of the matrix.

Non-finite values need a separate check. A NaN length fails len > 0 and lands in the same else branch as zero, but an infinite length passes the guard, and multiplying an infinite component by 1 / len gives NaN. A normal can also be fine while w is not. The mirroring step adds 2 * mirrorz * p[i].z to w, so an infinite mirrorz can spoil a good plane as well. For these reasons I test all four components with std::isfinite at the end of the loop body, after the mirroring, and not straight after the scaling.

The screen part is a different fault, because its planes can be perfectly well formed. Take an identity matrix with lower (1, 1) and upper (-1, -1). p[2] becomes (0, 1, 0, -1), which wants y of at least 1, and p[3] becomes (0, -1, 0, -1), which wants y of at most -1. A point at y = 0 is at distance -1 from both, and no point satisfies both. Both normals have length 1, so the plane check finds nothing wrong. I therefore compare lower with upper on entry and report the two corners when either axis is empty or inverted. Writing the test as "both are less, else report" also catches a NaN corner.

That case is plausible here. The water views pass their own lower and upper to makefrustum, and spherescreenrect documents (1, 1, -1, -1) as its answer for no coverage. I do not know whether such a rectangle ever reaches makefrustum; the caller probably filters it out. If it does arrive, the report shows the exact corners, and I leave the decision about skipping the view to that caller.

savefrustum and restorefrustum share a single slot, and the comment says that a water view never nests. Nothing checks that promise. Suppose planes A are saved, planes B are made and saved as well, and then the main view restores. It gets B back, because the second save overwrote A. A restore with no save at all copies whatever savedplanes holds, which is zero planes at start-up. A single flag, savepending, is enough: a save that finds it set is reported, and so is a restore that finds it clear.

A counter or a stack of saved planes would be the alternative. A stack would change what a nested save does, and it would support something the design says does not happen. The flag keeps the copying as it is and only makes a broken assumption audible. A second restore after one save is reported too, although its planes would still be the saved ones, so the message says they may be stale and does not claim that they are wrong.

For output I write to stderr with fprintf. The view header does offer notepass, but that records the order of the drawing passes in passtrace, and extra entries there would disturb anyone who follows that order. It also stores only a name, while the useful part of these reports is the numbers. None of the headers this code includes declares a console print function, so the standard library is the plain choice.

Volume matters, since every view makes a frustum and a broken matrix usually stays broken. Each kind of report has its own static count and stops after MAXFRUSTUMREPORTS, which is 8. Separate counts keep a noisy screen part from using up the allowance of a later matrix fault. Just before the eighth report, a line announces that it is the last of its kind, so that the silence afterwards is not mistaken for recovery. Reporting only on a change from good to bad would not bound the output, because a good main view and a bad water view could alternate every frame.

The planes, the fog distance and the offsets come out exactly as before, because the new branches only set bits, set the flag or print. I do not substitute a fallback plane for a bad one, since that would change what gets drawn. The cost is a few comparisons per frustum and none per tested box or sphere. One thing to check is the build flags: with -ffast-math the compiler may assume that std::isfinite is always true, and the non-finite case would then go unreported.

A test should capture stderr, zero viewprojmatrix, call makefrustum and expect the five plane names and the matrix rows, then confirm that the ninth bad frustum prints nothing. The counts last for the whole process, so such a test has to allow for earlier reports of the same kind. It should also cover an inverted screen part, a double save and an unpaired restore, and check that a normal save, rebuild and restore stays silent and returns the same planes.

@@ -4,11 +4,59 @@
 #include "engine/view/view.h"
 #include "engine/view/viewimpl.h"
 
+#include <cmath>
+#include <cstdio>
+
 // Turns the combined view-projection matrix into planes and classifies spheres and cubes against
 // them, with the fog distance as a far limit measured from the near plane. Plane distances grow
 // towards the inside, so a negative one is out of view. viewprojmatrix has to be current before
 // makefrustum runs, and new planes need setfrustumoffsets, because the box test reads both.
 viewfrustumstate viewfrustum;
+
+// Trouble is reported on stderr. Every view makes a frustum, so each kind of report has a count
+// of its own and falls silent after MAXFRUSTUMREPORTS.
+enum { MAXFRUSTUMREPORTS = 8 };
+static const char * const planenames[5] = { "left", "right", "bottom", "top", "near" };
+static bool savepending = false; // savefrustum ran and restorefrustum has not followed yet
+
+static bool reportallowed(int &count)
+{
+    if(count >= MAXFRUSTUMREPORTS) return false;
+    if(++count == MAXFRUSTUMREPORTS) fprintf(stderr, "frustum: the next report is the last of its kind\n");
+    return true;
+}
+
+static bool planefinite(const vec4 &p)
+{
+    for(int k = 0; k < 4; k++) if(!std::isfinite(p[k])) return false;
+    return true;
+}
+
+// Bit i of badplanes stands for plane i; the matrix is printed with them as the likely cause.
+static void reportbadplanes(int badplanes, float mirrorz)
+{
+    static int reports = 0;
+    if(!reportallowed(reports)) return;
+    fprintf(stderr, "frustum: unusable planes, culling is unreliable (mirrorz %g)\n", mirrorz);
+    for(int i = 0; i < 5; i++)
+    {
+        if(!(badplanes & (1 << i))) continue;
+        const vec4 &p = viewfrustum.planes[i];
+        fprintf(stderr, "  %s: normal (%g, %g, %g) offset %g\n", planenames[i], p.x, p.y, p.z, p.w);
+    }
+    const matrix4 &m = viewprojmatrix;
+    for(int k = 0; k < 4; k++)
+        fprintf(stderr, "  viewprojmatrix row %d: %g %g %g %g\n", k, m.a[k], m.b[k], m.c[k], m.d[k]);
+}
+
+// An empty or inverted screen part gives sound planes that no point is inside of.
+static void checkscreenpart(const float lower[2], const float upper[2])
+{
+    static int reports = 0;
+    if(lower[0] < upper[0] && lower[1] < upper[1]) return;
+    if(reportallowed(reports))
+        fprintf(stderr, "frustum: empty screen part (%g, %g) to (%g, %g)\n", lower[0], lower[1], upper[0], upper[1]);
+}
 
 void setfrustumoffsets()
 {
@@ -31,6 +79,7 @@
 
 void makefrustum(float mirrorz, const float lower[2], const float upper[2])
 {
+    checkscreenpart(lower, upper);
     const matrix4 &m = viewprojmatrix;
     vec4 row[4];
     for(int k = 0; k < 4; k++) row[k] = vec4(m.a[k], m.b[k], m.c[k], m.d[k]);
@@ -40,18 +89,22 @@
     p[2] = row[1] - row[3] * lower[1];
     p[3] = row[3] * upper[1] - row[1];
     p[4] = row[2] + row[3];
+    int badplanes = 0;
     for(int i = 0; i < 5; i++)
     {
         float len = p[i].xyz().magnitude();
         // Unit normals make the distances world units, comparable with radii, edges and fog.
         if(len > 0) p[i] *= 1 / len;
+        else badplanes |= 1 << i;
         if(mirrorz >= 0)
         {
             // Measures a point as if its z were 2 * mirrorz - z; w needs the old sign of z.
             p[i].w += 2 * mirrorz * p[i].z;
             p[i].z = -p[i].z;
         }
+        if(!planefinite(p[i])) badplanes |= 1 << i;
     }
+    if(badplanes) reportbadplanes(badplanes, mirrorz);
     viewfrustum.far = float(fog);
     setfrustumoffsets();
 }
@@ -98,14 +151,23 @@
     return beyond > -viewfrustum.possum[4] * s ? VFC_CROSSING : VFC_INSIDE;
 }
 
-// One slot is enough: only a water view saves the main frustum, and it never nests.
+// One slot is enough: only a water view saves the main frustum, and it never nests. A save or
+// restore that breaks this pairing is reported and still done.
 void savefrustum()
 {
+    static int reports = 0;
+    if(savepending && reportallowed(reports))
+        fprintf(stderr, "frustum: savefrustum again before restorefrustum, the planes saved first are lost\n");
     for(int i = 0; i < 5; i++) viewfrustum.savedplanes[i] = viewfrustum.planes[i];
+    savepending = true;
 }
 
 void restorefrustum()
 {
+    static int reports = 0;
+    if(!savepending && reportallowed(reports))
+        fprintf(stderr, "frustum: restorefrustum without a new savefrustum, the planes may be stale\n");
+    savepending = false;
     for(int i = 0; i < 5; i++) viewfrustum.planes[i] = viewfrustum.savedplanes[i];
     // The offsets are not saved with the planes, so they are derived again.
     setfrustumoffsets();
